The test of servers that cannot be stored claims to prove that a refused add writes nothing at all, but it would pass if the add overwrote a value in a record already in the settings store. It should fail when a refused add changes any stored value, not only when a key appears or disappears, because those records hold the user's existing servers.

refusesServerItCannotStore saves fx.settings->allKeys() before AddServer and compares that list with the same call afterwards. allKeys() returns key names only, so the comparison notices a key that appears or disappears but not a key whose text has changed. The comment above it says that the check proves a refused add writes nothing at all, not even in part, and that is more than the check can show. The only value compared is server_count, and the row count of the Servers node says nothing about what the record in slot 2 holds.

Suppose that a faulty add wrote the typed name "new" into server2 before it refused the port "0". The store already has server2/server_name with the value "beta", so allKeys() gives the same list before and after. server_count also stays "2", so the present checks on the store pass. With the values included, the entry "server2/server_name=beta" becomes "server2/server_name=new" and the comparison fails. If a faulty add instead created a server3 section, the present check would catch it, and the new one still does because every key remains part of its entry.

I could add a separate QCOMPARE for each field of server2, but that list would have to be extended whenever a record gains a key, and it would miss values in other sections. A snapshot of the whole store needs no such upkeep. I build it as a QStringList with one "section/key=value" entry per key, and not as a map, because QCOMPARE on string lists reports the first entry that differs, which names the key and shows both texts. The store's settings are probably all written as plain text, as WriteSetting takes a QString, so toString() should lose nothing.

The snapshot has to be taken after fx.open(), where the key list is taken today, so that anything the window writes while opening does not count against the add. The expected message, the count and the row count keep their own checks. The comment beside the snapshot has to speak of values as well as keys. The program itself needs no change: a refused add should already leave the store alone, and the sharper check pins that down for each data row.

@@ -58,6 +58,15 @@
     static QString Setting(WindowFixture& fx, const QString& section, const QString& key)
     {
         return ReadSetting(*fx.settings, section, key);
+    }
+    // Lists every stored key with its value as "section/key=value", in the order allKeys gives, so
+    // a test can prove that a step left the whole store as it was, the values as well as the keys.
+    static QStringList StoredValues(const WindowFixture& fx)
+    {
+        QStringList out;
+        for (const QString& key : fx.settings->allKeys())
+            out << key + '=' + fx.settings->value(key).toString();
+        return out;
     }
     // Lists the shown text of each direct child of node, in model row order, so a test can compare
     // a whole branch in one step; a node without children gives an empty list.
@@ -343,13 +352,13 @@
     fx.addServerRecord(2, "beta", "127.0.0.1", 6017);
     WriteSetting(*fx.settings, "servers", "server_count", count);
     frmMain& w = fx.open();
-    // Takes a list of every key before the add, so the check after it proves that a refused add
-    // writes nothing at all, not even in part.
-    const QStringList before = fx.settings->allKeys();
+    // Takes every key with its value before the add, so the check after it proves that a refused
+    // add writes nothing at all: no new key, and no other value in the record already there.
+    const QStringList before = StoredValues(fx);
     AddServer(w, name, password, port);
 
     QCOMPARE(fx.messages.texts(), QStringList{message});
-    QCOMPARE(fx.settings->allKeys(), before);
+    QCOMPARE(StoredValues(fx), before);
     QCOMPARE(Setting(fx, "servers", "server_count"), count);
     // The Servers node keeps only the one server from the record at slot 2.
     QCOMPARE(w.DomainModel->rowCount(w.NodeByKey("Servers")), 1);
